Undo in the trace panels is checked only up to the undoing of typed text. Cover the next run too: after text is typed into either trace panel and a second run replaces it, Ctrl+Z must leave the new trace as computed. Otherwise stale steps could reappear unnoticed.

The existing undo case ends by pressing Ctrl+Z after typing and comparing the panel with `computed`. It stops there, with no further run. That leaves out an ordinary sequence: the user annotates a trace, enters another angle and presses start again. The window's contract says that appended trace lines are not undoable, but a run also has to clear the panels. If that clearing were itself undoable, or if the typing stayed in the undo history, Ctrl+Z could mix old text into the new trace, and the existing case would still pass.

I prefer a separate case to extending the existing one, because that one is about a single trace and the typing on top of it. The new case goes through both `Memo1` and `Memo2`, since each panel has its own clear and append operations in the window, and one could regress without the other. It selects radians explicitly, though 0.5 and -0.7 are both valid angles whatever unit the form starts with. A refused angle would probably leave the panels untouched and make the case fail for the wrong reason.

Three things need pinning down for each panel. After the run for 0.5, typing "ab" must really reach the panel, otherwise the rest proves nothing. After the run for -0.7, the text must no longer contain "ab"; trace entries consist of an index, a colon and a number, so those letters can only come from the typing. Finally, one Ctrl+Z must leave the text equal to what the second run wrote. One undo is enough, because any step left in the history would change the text at that point.

For example, a regression that let Ctrl+Z restore the annotated 0.5 trace goes unnoticed today, whereas the new case reports it with the panel's name. The program should already behave correctly, so only the tests change. The opening comment lists what the tests cover, so it should mention the second run as well.

@@ -1,6 +1,7 @@
-// What a user meets in the main window around a run: undo in the trace panels, how trace entries
-// wrap, the unit box's frame, the whole text of a result, and where the window opens on a screen
-// too small for its design position. (Keys typed during a run are the e2e case_typing.)
+// What a user meets in the main window around a run: undo in the trace panels, after one run and
+// after a second, how trace entries wrap, the unit box's frame, the whole text of a result, and
+// where the window opens on a screen too small for its design position. (Keys typed during a run
+// are the e2e case_typing.)
 #include "angle_input.h"
 #include "conversions.h"
 #include "form_fixture.h"
@@ -33,6 +34,27 @@
     EXPECT_EQ(memo->toPlainText(), computed + QStringLiteral("ab"));
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo->toPlainText(), computed);
+}
+
+// A second run replaces the trace and what was typed into it; undo brings neither back.
+TEST_F(TFormUsageTest, UndoAfterASecondRunLeavesItsTrace) {
+    ChooseUnit(1);
+    TypeAngle(QStringLiteral("0.5"));
+    SlideTo(Qt::Key_Home);
+    ClickStart();
+    for (const char* name : {"Memo1", "Memo2"}) {
+        QTest::keyClicks(Memo(name), QStringLiteral("ab"));
+        ASSERT_TRUE(Memo(name)->toPlainText().contains(QStringLiteral("ab"))) << name;
+    }
+    TypeAngle(QStringLiteral("-0.7"));
+    ClickStart();
+    for (const char* name : {"Memo1", "Memo2"}) {
+        QPlainTextEdit* memo = Memo(name);
+        const QString computed = memo->toPlainText();
+        EXPECT_FALSE(computed.contains(QStringLiteral("ab"))) << name;
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(memo->toPlainText(), computed) << name;
+    }
 }
 
 // A classic edit control breaks a line without blanks only where the width runs out: an entry
